Ctrl+Backspace and Ctrl+Delete in the editor remove a single character, exactly as the keys do without Ctrl. They should delete back or ahead by a word when nothing is selected, so that clearing a mistyped word does not take many key presses.

The Backspace and Delete branch of `named_key` calls `delete_char` with only the direction, so the state of Ctrl never reaches the deletion. With the text "hello world" and the caret at 11, Ctrl+Backspace today leaves "hello worl" with the caret at 10, the same as plain Backspace. The buffer already knows word steps: `move_cursor` takes a `by_word` argument, and that step should also define what a word deletion covers, so that deleting and moving agree on where a word ends.

The shortest solution would be to extend the selection by a word and then call `delete_char`, which removes a selection. However, an undo step records the selection from before the edit, so undo would probably bring the word back selected, although the user had selected nothing. I therefore use the extended motion only to find the range, put the cursor back on the anchor, and pass the range to `replace_range`. The deletion stays one undo step, and the recorded caret is the one the user had. Writing a separate word scan here would risk disagreeing with `move_cursor`.

An existing selection takes priority: with `cursor` and `anchor` apart, the new helper hands over to `delete_char`, so Ctrl changes nothing in that case. At the start of the text for Backspace, or at its end for Delete, the motion goes nowhere, the range is empty and `replace_range` is not called, so no empty undo step appears. `edited` still runs after either kind of deletion, as it does now. Shift is not consulted, so Ctrl+Shift+Backspace also deletes by word.

For "hello world" with the caret at 11, Ctrl+Backspace should now leave "hello " with the caret at 6, provided the word motion stops at the start of "world", which still has to be checked. A test should pin down both directions, a selection under Ctrl, both ends of the text, and the caret without a selection after undo.

@@ -38,6 +38,20 @@
     document_typed(e);
 }
 
+// Backspace (backward) or Delete with Ctrl: removes the selection, else the text a word motion
+// from the caret would cross. Nothing is recorded when nothing is removed.
+void delete_word(TextBuffer& buf, bool backward) {
+    if (buf.cursor != buf.anchor) {
+        delete_char(buf, backward);
+        return;
+    }
+    move_cursor(buf, !backward, true, true);
+    uint64_t start = selection_start(buf), end = selection_end(buf);
+    // The motion only measures the word: undo is to bring back the caret, not a selected word.
+    buf.cursor = buf.anchor;
+    if (start < end) replace_range(buf, start, end, "");
+}
+
 // Names not matched below are ignored.
 void named_key(EditContext& e, const InputState& input, const Settings& settings, Screen& screen,
                const std::string& name) {
@@ -74,7 +88,10 @@
         if (!shift) buf.anchor = buf.cursor;
         clear_goal_x(doc.view);
     } else if (name == "Backspace" || name == "Delete") {
-        delete_char(buf, name == "Backspace");
+        if (ctrl)
+            delete_word(buf, name == "Backspace");
+        else
+            delete_char(buf, name == "Backspace");
         edited(e);
     }
 }
